The MaskedImage tests draw one batch per drawer and then stop looking. The scene probably keeps one drawer and fills and flushes it again and again, and the context hands back the same scratch primitive when it is large enough. A smaller batch that follows a larger one could therefore draw leftover vertices, and the tests would not notice. Please cover a drawer that is used for several batches of different sizes and images, a repeated flush, a culled object right after a flush, and a second batch without a shader. Keep every existing check.

The flush test queues two objects, flushes once, and compares the primitive with the twelve queued vertices. It then confirms that the queue is empty and the image is null, and does nothing more with that drawer. None of the lines I am about to touch checks a primitive that has already served an earlier batch, and that is the gap I want to close.

The gap matters because of how the context supplies the primitive. The dynamic primitive is a scratch object kept by the context, and a caller only gets one that is at least as large as requested. The recording context behaves the same way: it keeps its primitive while the format matches and the vertex count is sufficient. After a batch of twelve vertices, a batch of six therefore arrives in storage that still holds twelve, and only the vertex range prevents the last six from being drawn again.

The present check that getVertexRangeEnd is 12 says little about this. The primitive there is fresh and was requested for those twelve vertices, so its range probably covers all of them by default. A flush that never set the range could pass. With two objects followed by one, the correct range end is 6, while a forgotten range would remain at 12. That second value is what separates right from wrong.

My new test runs batches of two, one and three objects through a single drawer. The order is deliberate: shrinking exercises the reused primitive, and growing to eighteen vertices exceeds the room for twelve and forces a larger one. The middle batch uses other instead of material, so the texture bound at begin also has to follow the batch. I place the objects at a height that depends on the batch size, 60 for two objects and 30 for one. On the 600-pixel screen this gives a top edge at clip y 0.8 and then 0.9, so stale positions differ from fresh ones.

To show that the one-object batch really runs in reused storage, the test also requires at least 12 vertices of room in the primitive at that point. I use a lower bound and not equality, because getDynamicPrimitive only promises a primitive at least as large as asked for. The three-object batch needs room for at least 18. Without this check, a change in the recording context could quietly turn the shrinking case into another fresh primitive.

Comparing a primitive with a queue takes about a dozen lines, and the flush test already has them with the number 12 written in. Copying them into a second test would invite the two versions to drift apart, so I move the comparison into a helper, expectDrawn, that takes its count from the queued positions. It keeps the same checks: triangle type, range begin 0, range end, positions as x, y, z and both texture layers. Because the count now comes from the queue, the flush test has to assert that the queue holds 12 vertices, otherwise that number would no longer be pinned there.

The helper reads into an array of default vectors, not into a copy of the expected ones. The getters overwrite those elements, and prefilled expected values could hide a getter that stored nothing. The queue also has to be copied before flush, as the flush test already does, because flush empties the streams that the comparison needs.

Two smaller situations belong to the same theme. Directly after a flush the image is null, so a second flush should leave the event list empty, and I check that at the end of the flush test. In the culling test, an object at x = -9 is already known to be off the screen. I add it right after a flush with the other image and expect the image to stay null and the next flush to log nothing. Then the two repeating-material objects should give exactly 12 positions, while the existing expectations of u 0.5 and 1.5 stay in place.

The software platform has no shader, and the present test sends one object through such a drawer and expects an empty queue and no events. I send a second object, a different sprite with a different image, through the same drawer and expect the same. I do not assert how many vertices are queued before that flush, because the existing check only covers the state afterwards.

I leave the blending factor and the full event sequence out of the new test, since the flush test already spells out the sequence for two passes and repeating it would add length without testing reuse. All of this stays within the tests. The expectations follow from the documented contract that flush draws what is queued in one primitive and empties the queue, so I expect no change to the drawing code to be needed. If the shrinking batch did fail, it would point to a real fault in how the range is set.

@@ -40,6 +40,26 @@
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_FLOAT_EQ(v.z, z);
   EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// The primitive draws the given queue and no vertex more: positions as
+// x, y, z and both texture layers as u, v.
+void expectDrawn(gr::Primitive& primitive, const lang::Array<math::float4>& positions,
+                 const lang::Array<math::float4>& image, const lang::Array<math::float4>& mask) {
+  const int count = positions.size();
+  EXPECT_EQ(primitive.getPrimitiveType(), gr::Primitive::PRIM_TRI);
+  EXPECT_EQ(primitive.getVertexRangeBegin(), 0);
+  EXPECT_EQ(primitive.getVertexRangeEnd(), count);
+  lang::Array<math::float4> got(count, math::float4());
+  primitive.getPositions(0, got.data(), count);
+  for (int i = 0; i < count; ++i)
+    expectVertex(got[i], positions[i].x, positions[i].y, 0.001f, 0.f);
+  for (int layer = 0; layer < 2; ++layer) {
+    primitive.getTexCoords(0, layer, got.data(), count);
+    const lang::Array<math::float4>& want = layer == 0 ? image : mask;
+    for (int i = 0; i < count; ++i)
+      expectVertex(got[i], want[i].x, want[i].y, 0, 0);
+  }
 }
 
 TEST_F(MaskedImageTest, TheShaderFollowsThePlatform) {
@@ -66,6 +86,9 @@
   drawer->add(*small, 10, 10, material);
   drawer->flush();
   EXPECT_TRUE(drawer->positions().size() == 0 && context.events.empty());
+  drawer->add(*plus, 50, 50, other);
+  drawer->flush();
+  EXPECT_TRUE(drawer->positions().size() == 0 && context.events.empty()) << "the second batch";
 }
 
 TEST_F(MaskedImageTest, VerticesOfATurnedObjectUnderTheCamera) {
@@ -121,10 +144,17 @@
     EXPECT_EQ(drawer->positions().size(), before + (c.drawn ? 6 : 0));
     EXPECT_EQ(drawer->image(), material.get()) << "a culled object changed the image";
   }
+  // Culled right after a flush: there is still no image and nothing to draw.
+  drawer->flush();
+  context.events.clear();
+  drawer->add(*small, -9, 0, other);
+  EXPECT_EQ(drawer->image(), nullptr);
+  drawer->flush();
+  EXPECT_TRUE(context.events.empty());
   // With a 32-wide image the material repeats: u 0.5 at x 16, 1.5 at x 48.
-  drawer->flush();
   drawer->add(*small, 16, 0, material);
   drawer->add(*small, 48, 0, material);
+  ASSERT_EQ(drawer->positions().size(), 12);
   EXPECT_FLOAT_EQ(drawer->imageCoords()[0].x, 0.5f);
   EXPECT_FLOAT_EQ(drawer->imageCoords()[6].x, 1.5f);
 }
@@ -159,22 +189,40 @@
   // x, y, z and both texture layers as u, v.
   apptest::RecordingPrimitive* primitive = context.primitive;
   ASSERT_TRUE(primitive);
-  EXPECT_EQ(primitive->getPrimitiveType(), gr::Primitive::PRIM_TRI);
-  EXPECT_EQ(primitive->getVertexRangeBegin(), 0);
-  EXPECT_EQ(primitive->getVertexRangeEnd(), 12);
-  math::float4 got[12];
-  primitive->getPositions(0, got, 12);
-  for (int i = 0; i < 12; ++i)
-    expectVertex(got[i], positions[i].x, positions[i].y, 0.001f, 0.f);
-  for (int layer = 0; layer < 2; ++layer) {
-    primitive->getTexCoords(0, layer, got, 12);
-    const lang::Array<math::float4>& want = layer == 0 ? image : mask;
-    for (int i = 0; i < 12; ++i)
-      expectVertex(got[i], want[i].x, want[i].y, 0, 0);
-  }
+  ASSERT_EQ(positions.size(), 12);
+  expectDrawn(*primitive, positions, image, mask);
   EXPECT_EQ(drawer->positions().size(), 0);
   EXPECT_EQ(drawer->image(), nullptr);
+  context.events.clear();
+  drawer->flush();
+  EXPECT_TRUE(context.events.empty()) << "a second flush draws the batch again";
   EXPECT_GE(positions.capacity(), 12) << "the streams keep their room";
 }
 
+// The context keeps its primitive while it is large enough, so the batch of
+// one object is drawn from the room of the two before it.
+TEST_F(MaskedImageTest, ADrawerServesOneBatchAfterAnother) {
+  struct Case {
+    int objects;
+    gr::Image* image;
+    int room; // vertices the primitive holds at least
+  } cases[] = {{2, material.get(), 12}, {1, other.get(), 12}, {3, material.get(), 18}};
+  lang::Ptr<MaskedImage> drawer = new MaskedImage(&context);
+  apptest::RecordingShader* shader = context.lastShader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objects);
+    for (int i = 0; i < c.objects; ++i)
+      drawer->add(*small, float(40 * i), float(30 * c.objects), c.image);
+    lang::Array<math::float4> positions = drawer->positions(), image = drawer->imageCoords(),
+                              mask = drawer->maskCoords();
+    ASSERT_EQ(positions.size(), 6 * c.objects);
+    drawer->flush();
+    EXPECT_EQ(shader->boundAtBegin[0], c.image->getTexture());
+    apptest::RecordingPrimitive* primitive = context.primitive;
+    ASSERT_TRUE(primitive);
+    EXPECT_GE(primitive->getVertexCount(), c.room);
+    expectDrawn(*primitive, positions, image, mask);
+  }
+}
+
 } // namespace
